Pressing the go button early in the 3-2-1 count should end the count cleanly. Today a press during 3 still runs through 2 and 1 in a single frame: their beeps play on top of each other, and the label jumps to a huge, transparent 1 that is still animating while the panel fades out.

After a press, the remaining digits should be neither shown nor beeped. The digit the player was looking at should stay on the label at its normal size and full opacity while the panel fades. The completion handler must still run as promptly as it does now, and a count without a press must look and sound the same.

CountRoutine goes through three digits. For each one it resets the counter label, plays the matching beep, starts two half-second tweens, and then waits for a one-second wall-clock deadline or for goClicked. The flag is tested only in the condition of the inner while loop. The for loop knows nothing about it, so a press removes the waiting but not the work that each remaining digit does before it waits.

Take a press 0.2 seconds into the 3. When the routine next resumes, the inner loop ends and the for loop moves on to 2: it sets the text, drops the alpha to 0, raises the scale to 4 and plays beeps[1]. goClicked is still true, so nothing is awaited, and the same happens at once for 1 with beeps[2]. If all three beeps are configured, two of them start in the same frame. The label then reads 1 at alpha 0 and scale 4, and its tweens need 0.5 seconds although the panel fade lasts only 0.25 seconds. The player sees a digit that was never really counted swelling into a disappearing panel.

The cure for the first half is to let the for loop test goClicked as well. The flag is cleared just before the loop, so the 3 is always shown. After that, a press during any digit means that the next iteration does not begin. I prefer the loop condition to guards around the beep and the label separately, because with guards the loop would still step through digits that have no effect, and anything added to a digit later would need its own guard.

Ending the loop is not quite enough. In the same example the 3 is itself only 0.2 seconds into its 0.5-second tweens, so it is still oversized and partly transparent when the fade begins, and its tweens have 0.3 seconds left against a 0.25-second fade. After a press I therefore kill the label's tweens and set its alpha to 1 and its scale to one, which is where those tweens were heading. With that, the press leaves the label reading 3 at normal size, only beeps[0] has been requested, and the panel fades with a steady digit on it.

I considered letting the tweens run on, or finishing them faster, but both leave two animations competing on a label that is about to vanish. Jumping to the end state is simple and matches what the fade normally starts from, since an undisturbed digit has half a second to spare after its tweens. I do this only when goClicked is set, so the ordinary ending keeps its present path. A press late in a digit, say at 0.8 seconds, normally finds the tweens already finished, and settling the label then changes nothing visible.

The label code now has two jobs, bringing a digit in and putting it at rest, and they have to agree on the final alpha and scale. I put them side by side as two small functions local to this source file, with the starting scale and tween length as named constants. They need only the label object and, for the first one, the digit, so they do not have to be members and the class declaration stays as it is. The label may be missing: the present code passes a possibly null pointer to the visuals calls and checks it only before SetLocalScale, and both functions keep that convention. The routine also reads counterLabel again after the loop instead of holding a raw pointer across a wait, because the label could be destroyed between frames.

The order at the end of the count matters and must not move. count_ is cleared, then the fade is started, then the completion handler runs, so that the handler can call startAnimation or Stop safely. Settling the label goes before all of that, which means that a new count started by the handler sets up its own 3 afterwards and is not disturbed. No wait is introduced either, so the handler still runs in the same resume of the routine that notices the press.

Two comments need attention. The one above the deadline says that a click during 3 passes 2 and 1 without waiting, which would no longer describe what happens. The comment at the top of the file mentions only that goClicked is polled, and it should say what a press does to the rest of the count.

A test with RecordingAudio and three distinct beeps can pin this down. Pressing go during 3 should leave one entry in oneShots, the label at 3 with unit scale, and the handler called once on the next step. Pressing during 2 should leave two entries and the label at 2. A count without a press should still record all three beeps in order. Restarting from the handler after a press is worth a case too, because the new count must show 3 and wait again, which relies on goClicked being cleared at its start.

@@ -1,8 +1,10 @@
 /*
  * Runs a 3-2-1 count as a coroutine, then fades the panel and hides it. startAnimation cancels the
  * former count and fade before it starts a new count; count_ and fade_ hold the two routines'
- * handles. The go button just sets goClicked, which CountRoutine polls between frames. Stop
- * cancels both routines without calling the completion handler.
+ * handles. The go button just sets goClicked, which CountRoutine polls between frames: once it is
+ * set, the count ends with the digit that is on the label, and the fade and the completion handler
+ * follow without the digits that are left. Stop cancels both routines without calling the
+ * completion handler.
  */
 #include "core/CoundDownPanel.h"
 
@@ -11,6 +13,31 @@
 #include "platform/engine/Engine.h"
 #include "platform/services/Audio.h"
 #include "platform/ui/Events.h"
+
+namespace {
+
+// A digit comes in at this scale and takes this long to reach its normal size and full alpha.
+constexpr float kDigitStartScale = 4;
+constexpr float kDigitTweenSeconds = 0.5f;
+
+// Puts a digit on the label, large and transparent, and starts the tweens that bring it in.
+void ShowDigit(eng::Object* counter, int digit) {
+    visuals::KillTweens(counter);
+    visuals::SetText(counter, std::to_string(digit));
+    visuals::SetAlpha(counter, 0);
+    if (counter) counter->SetLocalScale({kDigitStartScale, kDigitStartScale, kDigitStartScale});
+    visuals::TweenAlpha(counter, 1, kDigitTweenSeconds);
+    visuals::TweenScale(counter, eng::Vec3::One(), kDigitTweenSeconds);
+}
+
+// Puts the label at once where the tweens of ShowDigit would leave it.
+void SettleDigit(eng::Object* counter) {
+    visuals::KillTweens(counter);
+    visuals::SetAlpha(counter, 1);
+    if (counter) counter->SetLocalScale(eng::Vec3::One());
+}
+
+}  // namespace
 
 void CoundDownPanel::OnEnable() {
     visuals::SetText(playerNameLBL.get(), MiniGames::currentPlayerName);
@@ -46,21 +73,19 @@
 
 eng::Routine CoundDownPanel::CountRoutine(std::function<void()> completionHandler) {
     goClicked = false;
-    for (int i = 0; i < 3; ++i) {
-        eng::Object* counter = counterLabel.get();
-        visuals::KillTweens(counter);
-        visuals::SetText(counter, std::to_string(3 - i));
-        visuals::SetAlpha(counter, 0);
-        if (counter) counter->SetLocalScale({4, 4, 4});
+    // goClicked stays set until the next count, so a click during 3 ends the loop there: 2 and 1
+    // are neither shown nor beeped.
+    for (int i = 0; i < 3 && !goClicked; ++i) {
+        ShowDigit(counterLabel.get(), 3 - i);
         if (i < static_cast<int>(beeps.size()) && !beeps[i].empty())
             if (auto* audio = engine().Service<svc::Audio>()) audio->PlayOneShot(beeps[i]);
-        visuals::TweenAlpha(counter, 1, 0.5f);
-        visuals::TweenScale(counter, eng::Vec3::One(), 0.5f);
-        // A new one-second deadline for each digit. goClicked stays set, so a click during 3 also
-        // passes 2 and 1 without waiting.
+        // A new one-second deadline for each digit, which a click cuts short.
         const eng::WallTime due = engine().wallNow() + std::chrono::seconds(1);
         while (engine().wallNow() < due && !goClicked) co_await eng::wait::NextFrame{};
     }
+    // A click can come while the digit is still on its way in, and its tweens could outlast the
+    // fade. The label is read again because it may be gone since the digit was shown.
+    if (goClicked) SettleDigit(counterLabel.get());
     // Cleared before the handler runs, so that a new startAnimation from it does not stop the
     // routine it is called from.
     count_ = {};
